The srl subcommand labels exactly one INPUT into one OUTPUT per invocation. Labelling several files means starting it again for each one, and every start loads the same sense dictionaries again.

Let the command accept further INPUT OUTPUT pairs after the first, all handled with the same driver, template, model and options. A failing pair should end the run with exit code 1, unless `--keep-going` is given, which still tries the remaining pairs. With several pairs, say which one failed. Refuse an unpaired INPUT, or an OUTPUT that another pair also names, as misuse. Single-pair calls must behave as before. Describe this in the usage text.

The command insists on exactly five positional words: `words.size() != 5` is misuse, whatever the extra words are. After that check it loads the sense dictionaries through `loadSenseDictionaries`, takes pointers to the template, model, input and output paths, and calls one driver once. A user with ten files therefore starts the command ten times, and each start loads the propbank, nombank and plain dictionaries again, although those do not depend on the input file at all.

The limit lies only in this function. Each driver is a plain function that takes four paths and returns 1 after the whole input or -1 on a failure, so nothing in its interface prevents a second call in the same process. The drivers probably leave the loaded dictionaries alone, because they only need them for features. That still has to be checked, since the whole saving rests on it.

The natural syntax is to repeat the last two words, so that each INPUT is followed by its OUTPUT. A list file named by an option would also work, but it needs its own format, quoting rules and error messages for bad lines. Repeated positional words need none of that, because the argument loop already collects any number of them into `words`. The first pair keeps its position, so a command with five words reads exactly as it does today.

Take the words multi t.tpl srl.model a.txt a.out b.txt b.out. Under the present lines there are seven, so the command prints "Error: expected DRIVER TEMPLATE MODEL INPUT OUTPUT, got 7 arguments." with the usage text and returns 2 without labelling anything. Under the new lines the dictionaries are loaded once, `ME_TestSRLMulti` runs for a.txt into a.out and then for b.txt into b.out, and the result is 0 when both calls return 1.

The count check becomes a test for fewer than five words or an even number of them. Three fixed words plus whole pairs always give an odd total, so an even total means a path is missing. With six words the old sentence alone would puzzle a reader, because five names are listed and a sixth word is now allowed in principle. I therefore keep that sentence and append that the last INPUT has no OUTPUT. Counts below five keep their present message character for character.

Several pairs bring a mistake that a single pair cannot make: an OUTPUT that another pair names as well. If two pairs write the same file, the second probably replaces the result of the first. If an OUTPUT is also the INPUT of a later pair, that pair reads rows that have already been labelled, and if it is the INPUT of an earlier pair, the source file is lost. I treat all of these as misuse, and the check sits before the dictionaries are loaded, so nothing has been written when it fires.

That check compares each OUTPUT with every INPUT and OUTPUT path except itself and its own INPUT. Leaving out its own INPUT matters, because today a single pair may name the same path twice without this function objecting, and that should not change here. With five words the loop has nothing left to compare, so it can never reject a command that is accepted now. The comparison is on the text of the path, so out and ./out count as different files. Resolving paths would go further than a guard against slips needs to.

The next question is what a failure does to the remaining pairs. A driver gives -1 both for an input file that cannot be opened and for an unusable model or template, and the caller cannot tell these apart. With a bad model every further pair would fail in the same way and repeat the same message, so stopping at the first failure is the better default. In the other case, one missing file among many, the user wants the rest done, and `--keep-going` covers it. In both modes the exit code is 1 as soon as any pair has failed.

As an example, take three pairs whose second input, b.txt, does not exist. Without the option, the first pair is labelled, the second returns -1, the command reports that labelling b.txt into b.out failed, and it returns 1 without starting the third. With `--keep-going` the same message appears, the third pair is labelled as well, and the result is still 1. Under the present lines these nine words are simply rejected with exit code 2.

The extra message is printed only when there is more than one pair. The drivers already print an "Error: ..." message of their own, but that message may concern the model or the template and need not say which pair was being handled. With a single pair there is no doubt about that, so another line would only alter what such a call prints today. In that case `--keep-going` has no effect, and I see no reason to refuse it, because a script may pass it without counting its files.

`--keep-going` differs from the options in the `target` chain because it has no value. Going through that chain would make it swallow the next argument, which could well be the driver name. I handle it before `target` is declared and move on to the next argument. By that point the inline form has been split, so --keep-going=1 can be answered with a message that the option takes no value, instead of being silently accepted.

The driver calls move into a helper, `runDriver`, so that the loop over the pairs stays short and the mode passed to each driver remains in one place. The choice of function and the last argument are the same as now: 0 for multi, xue and class, no mode for allpair, `candidateMode` for xueext and `finishMode` for nivre. The drivers take char*, not const char*, so the helper receives the four paths by value and passes pointers into its own copies. Even if a driver wrote into its template or model path, the next pair would still start from the words the user typed, and copying four short strings costs nothing next to a labelling run.

What this does not save is the loading of the model. The drivers take a model path, so each call probably loads the model itself. Avoiding that would mean rebuilding the reading and writing of sentences here on top of `loadSrlModel` and the functions that label one sentence, which duplicates work the drivers own. The comment at the declaration of `kitSrl` gives the form with one pair, which remains valid, and the usage text is where users look for the longer one.

Tests should pin down that two pairs give the same two files as two separate commands, and that six words return 2 with the note about the missing OUTPUT. A repeated OUTPUT, and an OUTPUT that is another pair's INPUT, should return 2 and create no file. With a missing second input of three, the third output should exist only when `--keep-going` is given, and the exit code should be 1 either way. One more case should run a single failing pair and check that it returns 1 and that standard error holds only what the driver printed.

@@ -1,10 +1,10 @@
 /*
- * Parses the arguments of the srl subcommand, checks them and hands the five positional words to
- * one of six labelling drivers. Options take their value either inline after '=' or as the next
- * argument, and every other argument not starting with '-' is collected as a positional word.
- * Options tied to one driver are rejected for the others, the sense dictionaries are loaded before
- * the driver runs, and the driver's 1 or -1 becomes exit code 0 or 1. Each misuse prints the
- * problem and the usage text and exits with 2.
+ * Parses the arguments of the srl subcommand, checks them and runs one of six labelling drivers
+ * once for every INPUT OUTPUT pair. Options with a value take it either inline after '=' or as the
+ * next argument, and every other argument not starting with '-' is collected as a positional word.
+ * Options tied to one driver are rejected for the others, and the sense dictionaries are loaded
+ * once, before the first pair. The exit code is 0 when the driver returned 1 for every pair and 1
+ * otherwise. Each misuse prints the problem and the usage text and exits with 2.
  */
 #include "roles/roles_commands.h"
 
@@ -19,9 +19,11 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: korvane-kit srl [options] DRIVER TEMPLATE MODEL INPUT OUTPUT\n"
+    "Usage: korvane-kit srl [options] DRIVER TEMPLATE MODEL INPUT OUTPUT [INPUT OUTPUT]...\n"
     "Labels the semantic roles of the predicates of INPUT with the version-2 MODEL and the\n"
     "feature templates of TEMPLATE and writes every row with one role pair per predicate.\n"
+    "Further INPUT OUTPUT pairs are labelled in order with the same driver and options; no\n"
+    "OUTPUT may be named by another pair. The first pair that fails ends the run.\n"
     "INPUT: sentences of column rows separated by empty lines; column 8 the syntactic head\n"
     "(1-based, 0 = root), 9 its relation, 10 the predicate marker (\"_\" = none).\n"
     "DRIVER:\n"
@@ -38,6 +40,7 @@
     "  --propbank FILE      verbal predicate dictionary for the features (default: none)\n"
     "  --nombank FILE       nominal predicate dictionary for the features (default: none)\n"
     "  --dict FILE          plain dictionary for the features (default: none)\n"
+    "  --keep-going         go on with the next pair after one that failed\n"
     "  -h, --help           this text\n";
 
 // Exit code 2 marks a command-line mistake, apart from the 1 that a failed run or dictionary load
@@ -47,11 +50,31 @@
   return 2;
 }
 
+// Labels one INPUT into one OUTPUT and returns the driver's result, 1 or -1. The drivers take
+// char*, so the paths are copies: whatever a driver does to them, the next pair is not affected.
+int runDriver(const std::string& driver, std::string templateFile, std::string modelFile, std::string inputFile,
+              std::string outputFile, int candidateMode, int finishMode) {
+  char* templatePath = &templateFile[0];
+  char* modelPath = &modelFile[0];
+  char* inputPath = &inputFile[0];
+  char* outputPath = &outputFile[0];
+  // multi, xue and class get an unused 0, allpair takes no mode, xueext gets the candidate mode
+  // and nivre the finish mode.
+  if (driver == "multi") return ME_TestSRLMulti(templatePath, modelPath, inputPath, outputPath, 0);
+  if (driver == "xue") return ME_TestSRLMultiXue(templatePath, modelPath, inputPath, outputPath, 0);
+  if (driver == "class") return ME_TestSRLMultiClass(templatePath, modelPath, inputPath, outputPath, 0);
+  if (driver == "allpair") return ME_TestSRLMultiAllPair(templatePath, modelPath, inputPath, outputPath);
+  if (driver == "xueext")
+    return ME_TestSRLMultiXueExt(templatePath, modelPath, inputPath, outputPath, candidateMode);
+  return ME_TestSRLMultiNivre(templatePath, modelPath, inputPath, outputPath, finishMode);
+}
+
 }  // namespace
 
 int kitSrl(int argc, char** argv) {
   std::string candidates, finish, propbank, nombank, dict;
   std::vector<std::string> words;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -67,6 +90,11 @@
     if (inlineValue) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
+    }
+    if (name == "--keep-going") {
+      if (inlineValue) return misuse("--keep-going takes no value");
+      keepGoing = true;
+      continue;
     }
     std::string* target = nullptr;
     if (name == "--candidates") target = &candidates;
@@ -89,8 +117,18 @@
       words.push_back(arg);
     }
   }
-  if (words.size() != 5)
-    return misuse("expected DRIVER TEMPLATE MODEL INPUT OUTPUT, got " + std::to_string(words.size()) + " arguments");
+  // Three fixed words and whole pairs always add up to an odd count of at least five.
+  if (words.size() < 5 || words.size() % 2 == 0) {
+    const std::string unpaired = words.size() > 5 ? ", the last INPUT without an OUTPUT" : "";
+    return misuse("expected DRIVER TEMPLATE MODEL INPUT OUTPUT, got " + std::to_string(words.size()) + " arguments" +
+                  unpaired);
+  }
+  // Inputs stand at the odd positions from 3 on, each output right after its input. An output is
+  // compared with the paths of the other pairs only, so a single pair always passes.
+  for (size_t out = 4; out < words.size(); out += 2)
+    for (size_t other = 3; other < words.size(); ++other)
+      if (other != out && other != out - 1 && words[other] == words[out])
+        return misuse("OUTPUT " + words[out] + " is also named by another pair");
   const std::string& driver = words[0];
   static const char* const kDrivers[] = {"multi", "xue", "class", "allpair", "xueext", "nivre"};
   bool known = false;
@@ -117,27 +155,15 @@
   // with exit code 1 before any driver runs.
   if (loadSenseDictionaries(propbank, nombank, dict) < 0) return 1;
 
-  // The drivers take char*, so these point into the strings held by words, which outlive every
-  // driver call below.
-  char* templatePath = &words[1][0];
-  char* modelPath = &words[2][0];
-  char* inputPath = &words[3][0];
-  char* outputPath = &words[4][0];
-  int result;
-  // multi, xue and class get an unused 0, allpair takes no mode, xueext gets the candidate mode
-  // and nivre the finish mode.
-  if (driver == "multi")
-    result = ME_TestSRLMulti(templatePath, modelPath, inputPath, outputPath, 0);
-  else if (driver == "xue")
-    result = ME_TestSRLMultiXue(templatePath, modelPath, inputPath, outputPath, 0);
-  else if (driver == "class")
-    result = ME_TestSRLMultiClass(templatePath, modelPath, inputPath, outputPath, 0);
-  else if (driver == "allpair")
-    result = ME_TestSRLMultiAllPair(templatePath, modelPath, inputPath, outputPath);
-  else if (driver == "xueext")
-    result = ME_TestSRLMultiXueExt(templatePath, modelPath, inputPath, outputPath, candidateMode);
-  else
-    result = ME_TestSRLMultiNivre(templatePath, modelPath, inputPath, outputPath, finishMode);
-  // Any driver result other than 1 maps to exit code 1.
-  return result == 1 ? 0 : 1;
+  // Any driver result other than 1 is a failure and makes the exit code 1.
+  bool failed = false;
+  for (size_t in = 3; in < words.size(); in += 2) {
+    if (runDriver(driver, words[1], words[2], words[in], words[in + 1], candidateMode, finishMode) == 1) continue;
+    failed = true;
+    // The driver has printed the cause; only with several pairs is it open which one it was.
+    if (words.size() > 5)
+      std::fprintf(stderr, "Error: labelling %s into %s failed.\n", words[in].c_str(), words[in + 1].c_str());
+    if (!keepGoing) break;
+  }
+  return failed ? 1 : 0;
 }
